When a table-driven test in the steering, turning and targeting tests fails, the failure text hardly says which case broke. Most of these tests trace a bare number such as a distance or a round count, the aiming cone test prints two unlabelled numbers, and the target choice test shows a mismatch as two entity addresses. Please make the failure text of these tests readable on its own: each case should say in words what situation it covers, its numbers should be labelled, and a wrong target should be reported by which enemy was chosen and which was expected. The checks and their values stay as they are.

Five tests in this file run a table of cases through one loop, and each relies on SCOPED_TRACE to tell the reader which row was active when a check failed. Four of them trace only figures: c.distance in the walking test, c.from in the turning test, c.accuracy and c.degrees in the cone test, and c.remaining in the reload test. The figures do identify the row, but they do not say what the row is for, so whoever reads the failure has to open the table and work out the intent again.

The reload test shows this most clearly. A failure in its second row currently carries the trace text 5, with no hint that 5 is a number of rounds or that the weapon starts from idle. In the turning test the row that goes from 3 to a heading of -3 is traced as 3, which hides the point of the row: the shortest way crosses the half turn instead of going back through 0.

The cone test already builds a message, but it reads only as one number "at" another. For the last row, with accuracy 1 and the target half a degree off, the trace is "1 at 0.5". Nothing there says which number is the accuracy, or that the other one is in degrees. With labels and a name, the same row reads "no cone, half a degree off: accuracy 1, 0.5 degrees off the facing".

The target choice test has a different weakness. Its comparison of sees._closestEnemy with expected is between entity pointers, so a mismatch prints addresses that mean nothing from one run to the next. The table itself speaks of enemies a and b, or of no target, and the failure should use the same words. A small local lambda that maps a pointer to "a", "b" or "nobody" is enough, and its result can be streamed onto the existing EXPECT_EQ.

That lambda also needs an answer for a pointer that is neither a nor b nor null. A stale pointer, or the survivor itself, would be a real and surprising fault, and reporting it as "nobody" would mislead. I give it the text "an unknown entity". The lambda only compares the pointer and never dereferences it, so it is safe even if the entity has already gone.

For the other four tests I put a name field at the front of each Case and write the text next to the values it describes. I considered only labelling the numbers in the trace, which would be shorter. Labels alone would still leave the reader to discover why 15.999 and 17 are both in the walking table, whereas "just inside the slowing distance" and "just beyond the slowing distance" say it directly. I keep the numbers in the trace as well, because they are what one compares with the failed expectation.

The names have to agree with the expected values, or they do harm. In the walking table, 0.5 expects speed 0 and time scale 0, so it is short of the arrival distance. The row at 1 expects the eased speed, 180 * sin(1 / 16), so it lies at that distance and still walks. For 17 and 200 the expected speed is the full 180 with a time scale of 1. The system's constants for arrival and slowing are 1 and 16, which matches this reading.

In the turning table, going from 3 to -3 takes a wrapped gap of about 0.28, so the angle increases past the half turn, and the row from -3 to 3 is its mirror image. I call these forwards and backwards across the half turn. The row with none set has heading 0 in the table and is expected to turn towards angle 0, so printing c.heading as the goal is correct for that row too. In the cone table, 17.9 and -17.9 attack while 18.1 does not, so the names mention the two sides of the cone and its outside.

The reload trace also prints c.state, because the starting state decides the outcome as much as the round count does. The row with 3 rounds begins in the reload state and is expected to stay there, which differs from a reload being started from idle with 5 or 0 rounds. With the change, the second row reads as a part-used magazine with 5 rounds, followed by its starting state.

No value in any table changes, nor do the order of the rows, the tolerances or the conditions, so a passing run behaves as it does today and only the failure text differs. The text needs no test of its own. What I should check is that each initialiser still fills the fields in order after the new leading name, since a slip there could move a number into the wrong field. testing::Message is already used in the cone test, so no include is needed.

@@ -92,17 +92,20 @@
 // (Bodies keep their positions in single precision, so the case at 16 stands just inside.)
 TEST_F(Road, WalkingEasesNearTheDestination) {
     struct Case {
+        const char* name;
         double distance;
         double speed;
         double clip;
     };
-    const Case cases[] = {{0.5, 0, 0},
-                          {1, 180 * std::sin(1.0 / 16), std::sin(1.0 / 16)},
-                          {15.999, 180 * std::sin(15.999 / 16), std::sin(15.999 / 16)},
-                          {17, 180, 1},
-                          {200, 180, 1}};
+    const Case cases[] = {
+        {"short of the arrival distance", 0.5, 0, 0},
+        {"at the arrival distance", 1, 180 * std::sin(1.0 / 16), std::sin(1.0 / 16)},
+        {"just inside the slowing distance", 15.999, 180 * std::sin(15.999 / 16), std::sin(15.999 / 16)},
+        {"just beyond the slowing distance", 17, 180, 1},
+        {"far away", 200, 180, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.distance << " units to go");
         body().setPosition(480, 320);
         body().setVelocity(0, 0);
         touchWorld(480, 320 - c.distance);
@@ -202,13 +205,19 @@
 
 TEST_F(Road, TheSurvivorTurnsTheShortestWayAtEightTimesTheGapASecond) {
     struct Case {
+        const char* name;
         double from;
         double heading;  // angle of the heading; none: a zero heading
         bool none;
     };
-    const Case cases[] = {{0, Angle::PIOVERTWO, false}, {3, -3, false}, {-3, 3, false}, {1, 0, true}};
+    const Case cases[] = {
+        {"a quarter turn", 0, Angle::PIOVERTWO, false},
+        {"forwards across the half turn", 3, -3, false},
+        {"backwards across the half turn", -3, 3, false},
+        {"a zero heading", 1, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << c.from << " towards " << c.heading);
         body().setRotation(c.from);
         player()._heading->x = c.none ? 0 : std::cos(c.heading);
         player()._heading->y = c.none ? 0 : std::sin(c.heading);
@@ -295,7 +304,11 @@
         battle.step(1, 0);
         const PlayerCom& sees = *me->get<PlayerCom>();
         Entity* expected = c.target == 1 ? a : c.target == 2 ? b : nullptr;
-        EXPECT_EQ(sees._closestEnemy, expected);
+        const auto nameOf = [&](const Entity* enemy) {
+            return enemy == a ? "a" : enemy == b ? "b" : enemy ? "an unknown entity" : "nobody";
+        };
+        EXPECT_EQ(sees._closestEnemy, expected)
+            << "the target is " << nameOf(sees._closestEnemy) << ", expected " << nameOf(expected);
         EXPECT_EQ(sees.model->isInRange.value(), expected != nullptr);
         if (!expected) {
             EXPECT_EQ(sees._dist2ToEnemy, 0);
@@ -324,15 +337,24 @@
 // The cone's half angle is (1 - accuracy) * 45 degrees: 18 for the pistol's 0.6, none at 1.
 TEST_F(Road, AnAttackStartsOnlyInsideTheAimingCone) {
     struct Case {
+        const char* name;
         double accuracy;
         double degrees;  // the target's angle off the facing
         bool attacks;
     };
-    const Case cases[] = {{0.6, 0, true},   {0.6, 17.9, true}, {0.6, -17.9, true}, {0.6, 18.1, false},
-                          {0.6, 90, false}, {1, 0, true},      {1, 0.5, false}};
+    const Case cases[] = {
+        {"dead ahead", 0.6, 0, true},
+        {"just inside on the positive side", 0.6, 17.9, true},
+        {"just inside on the negative side", 0.6, -17.9, true},
+        {"just outside", 0.6, 18.1, false},
+        {"square to the facing", 0.6, 90, false},
+        {"no cone, dead ahead", 1, 0, true},
+        {"no cone, half a degree off", 1, 0.5, false},
+    };
     Entity* dummy = battle.addDummy(0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.accuracy << " at " << c.degrees);
+        SCOPED_TRACE(testing::Message() << c.name << ": accuracy " << c.accuracy << ", " << c.degrees
+                                        << " degrees off the facing");
         weapon().state->changeState(WeaponCom::STATE_IDLE);
         weapon().data->accuracy = c.accuracy;
         const double angle = 0.3 + c.degrees * Angle::DEGREE_TO_RADIAN;
@@ -362,16 +384,20 @@
 // is dropped otherwise.
 TEST_F(Road, AReloadRequestIsTakenOnceAndOnlyWhenItCanReload) {
     struct Case {
+        const char* name;
         int remaining;
         const char* state;
         const char* after;
     };
-    const Case cases[] = {{8, WeaponCom::STATE_IDLE, WeaponCom::STATE_IDLE},
-                          {5, WeaponCom::STATE_IDLE, WeaponCom::STATE_RELOAD},
-                          {0, WeaponCom::STATE_IDLE, WeaponCom::STATE_RELOAD},
-                          {3, WeaponCom::STATE_RELOAD, WeaponCom::STATE_RELOAD}};
+    const Case cases[] = {
+        {"a full magazine", 8, WeaponCom::STATE_IDLE, WeaponCom::STATE_IDLE},
+        {"a part-used magazine", 5, WeaponCom::STATE_IDLE, WeaponCom::STATE_RELOAD},
+        {"an empty magazine", 0, WeaponCom::STATE_IDLE, WeaponCom::STATE_RELOAD},
+        {"a reload already running", 3, WeaponCom::STATE_RELOAD, WeaponCom::STATE_RELOAD},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remaining);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.remaining << " rounds, starting in state "
+                                        << c.state);
         weapon().state->changeState(c.state);
         survivor->get<AmmoCom>()->remaining = c.remaining;
         ActorPerceptionSystem::forceReload = true;
